The art gallery states several of its rules more than once. Setting a background from a list item is coded separately for click and for Enter. The layout menu's keyboard position appears in two branches of the event filter. The four-character extension swap is written out both for finding a layout and for deleting its thumbnail, and the first selected layout is fetched differently by the menu and the layout commands. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The gallery works today, so the need here is about maintenance, not about a fault. Four small rules are each written in more than one place, and nothing ties the copies together. The rules are how a background item is applied, where the layout menu opens for the keyboard, how a path gets a different extension, and which layout the layout commands act on. A maintainer who changes one copy has to know that the others exist.

The background rule is the plainest case. OnBackgroundClicked calls SetBackgroundFromFile with the item's path, and the Enter branch of eventFilter makes the same call with the current item. The two triggers differ in one respect that I have to keep: a click with Ctrl or Shift held is ignored, while the Enter branch never looks at the modifiers. If Enter were simply sent through OnBackgroundClicked, Ctrl+Enter would stop setting the background. I therefore share only the last step, in a helper called ApplyBackground, and leave the modifier test in the click handler.

ApplyBackground also takes over the null check. Both callers need one, because the click handler tests its item and the Enter branch tests currentItem(). With the check inside the helper, a null item still changes nothing from either side. Enter is still consumed when there is no current item, because returning true does not depend on the item.

The menu position is repeated inside eventFilter. The context-menu branch uses QPoint(5, 5) when the request comes from the keyboard or reaches the list itself, and the Shift+F10 branch uses QPoint(5, 5) again. Around these two values, the filter tests twice which object is watched, casts to two event classes and calls ShowLayoutMenu twice. The actual question is a single one: does this event ask for the layout menu, and if so, where does the menu open?

I make that question a function, LayoutMenuPos, which returns a std::optional<QPoint>. An empty result means that the event asks for no menu and goes on to QWidget::eventFilter. A separate bool with an output parameter would also work, but the optional keeps the answer and the position together, so a caller cannot use a position that was never set. The function needs to know whether the event arrived at the viewport or at the list, so it takes that as a parameter.

That parameter matters in two ways. A context-menu event at the viewport opens the menu at the event's own position unless its reason is Keyboard, while one at the list itself always opens at the fixed position, whatever its reason. The Shift+F10 test applies only to the list, not to its viewport. For example, a mouse request at (40, 70) on the viewport gives (40, 70) under the present lines and under the new ones. The same request at the list gives (5, 5) in both, and Shift+F10 at the list also gives (5, 5) in both. F10 with Ctrl and Shift together fails the exact comparison with Qt::ShiftModifier and passes through, as it does now.

The extension rule is split between LayoutPathOf and DeleteSelectedLayout. The first keeps everything but the last four characters, protects against short paths with std::max, and appends ".lay". The second takes the layout path just computed, cuts four characters again and appends ".jpg". It has no guard, and it is safe only because a path ending in ".lay" always has at least four characters. That is correct, but the reader has to work it out.

A helper named WithExtension now does the swap for both. It uses QString::chop, which leaves an empty string when asked to remove more characters than there are, so the explicit std::max is no longer needed. "/x/Rock.jpg" gives "/x/Rock.lay" before and after. A path such as "ab" gives ".lay" before and after, because all of it is removed and only the extension remains.

In DeleteSelectedLayout both file names can then come directly from the selected thumbnail path. For "/x/Rock.jpg" the present code removes "/x/Rock.lay" and then "/x/Rock.jpg", and the new code removes the same two files in the same order. I considered removing the selected path itself as the thumbnail, which would be shorter still. That would change the result for a thumbnail named "/x/Rock.png": today the second removal targets "/x/Rock.jpg", and a refactoring has no business altering which files are deleted. I keep the ".jpg" name.

The selected layout is the fourth rule. ShowLayoutMenu tests selectedItems() for emptiness and later takes the front of SelectedPaths(), while InsertSelectedLayout and DeleteSelectedLayout each fetch a QStringList, test it and take its front. FirstSelectedPath returns that front element, or an empty string when nothing is selected, by way of QStringList's value(0). The menu and both commands then make the same test on the same value. This relies on every item having a non-empty path, which fits ThumbnailList's contract that an item's data holds the full path.

I deliberately do not pass the path from ShowLayoutMenu into the two commands. QMenu::exec runs a nested event loop, so the list can in principle be reloaded while the menu is open. Today the commands read the selection again after the menu closes, and they continue to do so. Both are also public and are called directly by the gallery's tests, so their signatures have to stay as they are in any case.

All the helpers are free functions in an unnamed namespace. Private members would require changes to the class declaration, and none of the helpers needs private state: ApplyBackground receives the view as an argument, and the others work only on the path, list or event they are given. The only new include is optional. IsEnterPress sits beside them, so that eventFilter reads as three short questions about who is watched and what the event asks for, instead of nested casts.

No expected result in the tests should have to change. The cases most worth pinning are those where the shared rules could have been merged too eagerly. Enter with Ctrl held still applies the current background, while a Ctrl-click does not. A context-menu request or Shift+F10 with no layout selected shows no menu and is still consumed. LayoutPathOf on a path shorter than four characters returns ".lay". Deleting a user's layout removes both the ".lay" and the ".jpg" file, and answering no to the question removes neither.

The remaining risk is in the order of the tests in eventFilter, so I keep it: stamps first, then Enter on the backgrounds, then the layout list and its viewport, then the base class. Since each branch first checks the watched object, an event for one list cannot be taken by another list's rule. The comments about consuming Enter without a current item, and about consuming a context menu without a selection, describe behaviour that is easy to break by accident, so they stay next to the returns they explain.

@@ -28,6 +28,60 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the layout menu opens when the keyboard asks for it: near the list's top-left corner, in
+// viewport coordinates.
+constexpr QPoint kKeyboardMenuPos(5, 5);
+
+// `path` with its last four characters (a dot and three letters) replaced by `extension`; a path
+// shorter than that becomes just `extension`.
+QString WithExtension(QString path, const QString& extension) {
+    path.chop(4);
+    return path + extension;
+}
+
+// The first selected path of `list`, or an empty string when nothing is selected.
+QString FirstSelectedPath(const ThumbnailList& list) {
+    return list.SelectedPaths().value(0);
+}
+
+// Makes the picture of `item` the active face's background; without an item nothing changes.
+void ApplyBackground(CDiscwrightView& view, const QListWidgetItem* item) {
+    if (item)
+        SetBackgroundFromFile(view, ThumbnailList::ItemPath(item));
+}
+
+// Whether `event` is a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the layout menu opens for `event`, in viewport coordinates, or nothing when the event asks
+// for no menu. `onViewport` says whether the event came to the list's viewport or to the list
+// itself, which gets the keyboard's requests.
+std::optional<QPoint> LayoutMenuPos(const QEvent& event, bool onViewport) {
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        const bool atPointer = onViewport && request.reason() != QContextMenuEvent::Keyboard;
+        return atPointer ? request.pos() : kKeyboardMenuPos;
+    }
+    if (!onViewport && event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Only Shift alone with F10 counts; other modifier sets fall through to the list.
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)
+            return kKeyboardMenuPos;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ArtGallery::ArtGallery(CDiscwrightView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this)) {
@@ -110,14 +164,14 @@
 QString ArtGallery::LayoutPathOf(const QString& thumbnailPath) {
     // Swaps the last four characters for ".lay": "/x/Rock.jpg" gives "/x/Rock.lay", and a path
     // shorter than four characters becomes just ".lay".
-    return thumbnailPath.left(std::max<qsizetype>(0, thumbnailPath.size() - 4)) +
-           QStringLiteral(".lay");
+    return WithExtension(thumbnailPath, QStringLiteral(".lay"));
 }
 
 void ArtGallery::ShowLayoutMenu(QPoint pos) {
     ThumbnailList& layouts = List(kLayoutsTab);
     // No menu without a selection; the actions act on the first selected path.
-    if (layouts.selectedItems().isEmpty())
+    const QString selected = FirstSelectedPath(layouts);
+    if (selected.isEmpty())
         return;
     QMenu menu(this);
     QAction* insert = menu.addAction(tr("Insert Layout"));
@@ -125,7 +179,7 @@
     insert->setEnabled(bool(m_insertLayout));
     QAction* remove = menu.addAction(tr("Delete Layout"));
     // Shipped layouts belong to every user of the machine.
-    remove->setEnabled(IsDeletableLayout(layouts.SelectedPaths().front()));
+    remove->setEnabled(IsDeletableLayout(selected));
     // pos is in viewport coordinates, so it is mapped from the viewport to the screen.
     QAction* chosen = menu.exec(layouts.viewport()->mapToGlobal(pos));
     if (chosen == insert)
@@ -139,17 +193,17 @@
 }
 
 void ArtGallery::InsertSelectedLayout() {
-    const QStringList selected = List(kLayoutsTab).SelectedPaths();
+    const QString selected = FirstSelectedPath(List(kLayoutsTab));
     if (!selected.isEmpty() && m_insertLayout)
-        m_insertLayout(LayoutPathOf(selected.front()));
+        m_insertLayout(LayoutPathOf(selected));
 }
 
 void ArtGallery::DeleteSelectedLayout() {
     ThumbnailList& layouts = List(kLayoutsTab);
-    const QStringList selected = layouts.SelectedPaths();
+    const QString selected = FirstSelectedPath(layouts);
     // Same test as the menu's Delete action, so shipped layouts are refused even when this is
     // called directly.
-    if (selected.isEmpty() || !IsDeletableLayout(selected.front()))
+    if (selected.isEmpty() || !IsDeletableLayout(selected))
         return;
     const QString text = tr("Delete selected layout?");
     const QString title = tr("Warn");
@@ -161,19 +215,18 @@
     if (!yes)
         return;
     // The layout and its thumbnail go together; a file already gone is no error.
-    const QString layout = LayoutPathOf(selected.front());
-    QFile::remove(layout);
+    QFile::remove(LayoutPathOf(selected));
     // The thumbnail's name is the layout path with ".jpg" in place of ".lay"; the list reloads to
     // drop the item.
-    QFile::remove(layout.left(layout.size() - 4) + QStringLiteral(".jpg"));
+    QFile::remove(WithExtension(selected, QStringLiteral(".jpg")));
     layouts.Reload();
 }
 
 void ArtGallery::OnBackgroundClicked(QListWidgetItem* item) {
     // Several selected with Ctrl or Shift is a choice in progress, not a pick.
-    if (!item || QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
-    SetBackgroundFromFile(m_view, ThumbnailList::ItemPath(item));
+    ApplyBackground(m_view, item);
 }
 
 void ArtGallery::DropSelectedStamps(QPoint at) {
@@ -187,33 +240,20 @@
     // moves during a drag.
     if (watched == List(kStampsTab).viewport())
         return FilterStampMouse(event);
-    // Enter on a background does what a click does.
-    if (watched == &List(kBackgroundsTab) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QListWidgetItem* item = List(kBackgroundsTab).currentItem())
-                SetBackgroundFromFile(m_view, ThumbnailList::ItemPath(item));
-            // Enter is consumed even with no current item, so the list does not act on it.
-            return true;
-        }
+    // Enter on a background does what a plain click does, whatever modifiers are held.
+    ThumbnailList& backgrounds = List(kBackgroundsTab);
+    if (watched == &backgrounds && IsEnterPress(*event)) {
+        ApplyBackground(m_view, backgrounds.currentItem());
+        // Enter is consumed even with no current item, so the list does not act on it.
+        return true;
     }
     ThumbnailList& layouts = List(kLayoutsTab);
-    if ((watched == layouts.viewport() || watched == &layouts) &&
-        event->type() == QEvent::ContextMenu) {
-        auto* request = static_cast<QContextMenuEvent*>(event);
-        // From the keyboard the menu opens near the list's top-left corner.
-        ShowLayoutMenu(request->reason() == QContextMenuEvent::Keyboard || watched == &layouts
-                           ? QPoint(5, 5)
-                           : request->pos());
-        // Every context menu on the layout list is consumed, even when ShowLayoutMenu shows
-        // nothing for lack of a selection.
-        return true;
-    }
-    if (watched == &layouts && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Shift alone with F10 counts; other modifier sets fall through to the list.
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            ShowLayoutMenu(QPoint(5, 5));
+    const bool onViewport = watched == layouts.viewport();
+    if (onViewport || watched == &layouts) {
+        if (const std::optional<QPoint> pos = LayoutMenuPos(*event, onViewport)) {
+            ShowLayoutMenu(*pos);
+            // Every menu request on the layout list is consumed, even when ShowLayoutMenu shows
+            // nothing for lack of a selection.
             return true;
         }
     }
